When the chorus runs on a single channel, the output is only the right result, and raising the width subtracts the left one from it. A mono track should get an even mix of both sides, unaffected by width. Stereo output must stay the same.

With one channel, or with a null `io[1]`, `right` falls back to `io[0]`, so `out[0]` and `out[1]` are the same buffer. The loop first stores `(mid + w * side) * g * 0.5f` there and then overwrites it with `(mid - w * side) * g * 0.5f`. Only the second store survives. Since `mid` is the sum and `side` the difference of the loop's `left` and `right` values, at width 0, where `w` is 1, that is the right value times `g`. As width rises, `w` goes toward 2.05 and the left value enters with a negative sign, so a stereo control recolours a mono signal.

Take a left value of 0.8, a right value of 0.4 and a level of 1, which makes `g` 0.75. `mid` is 1.2 and `side` is 0.4. Today one buffer receives 0.3 at width 0, and 0.1425 once width has settled at 1. The mean of the two stereo outputs is `mid * g * 0.5f`, because the `side` terms cancel. That gives 0.45 at both widths, halfway between the stereo outputs of 0.6 and 0.3 at width 0.

I could force `w` to 1 for one channel, but that would still discard the left voice. Testing `channels` alone would miss the null `io[1]` fallback, and also a host that passes the same pointer twice. Comparing the two buffer pointers covers all of these, and it can be done once before the loop. `widthSmoother` should keep advancing in the mono case, so that a later stereo block does not resume from a stale width.

The stereo expressions stay as they are, so separate buffers give identical results. When the left and right values are equal, `side` is zero and the mono result does not change either. Otherwise mono output does change audibly, which is the point. A test should run the same input through one channel and through two, with that input on both, then check that the mono result matches the mean of the stereo pair within rounding, at width 0 and at width 1. A null second channel deserves the same check.

@@ -147,6 +147,9 @@
     float* const right = channels > 1 && io[1] ? io[1] : io[0];
     float* const in[2] = {left, right};
     float* const out[2] = {left, right};
+    // One channel, a missing second one, or the same buffer given twice: both outputs
+    // land in one place, which then takes their mean.
+    const bool oneBuffer = left == right;
     const float depthTarget = static_cast<float>(depth);
     const float levelTarget = static_cast<float>(level);
     const float delayTarget = static_cast<float>(delay);
@@ -179,9 +182,15 @@
         const float g = 1.0f - 0.25f * lv;
         const float mid = left + right;
         const float side = left - right;
+        // The width glides on in mono too, so a later stereo block finds it up to date.
         const float w = widthSmoother.next(width) * 1.05f + 1.0f;
-        out[0][i] = (mid + w * side) * g * 0.5f;
-        out[1][i] = (mid - w * side) * g * 0.5f;
+        if (oneBuffer) {
+            // The mean of the two outputs below: the side cancels, and the width with it.
+            out[0][i] = mid * g * 0.5f;
+        } else {
+            out[0][i] = (mid + w * side) * g * 0.5f;
+            out[1][i] = (mid - w * side) * g * 0.5f;
+        }
     }
 }
 
